The Wine smoke check of "About" cannot tell a real suite bracket from suites that are acquired and released one at a time, because it compares acquisitions and releases separately. Its stand-in host also grants any suite name and version and accepts any release, which the SPBasicSuite contract does not allow.

Make the host offer just the build's eleven suites and answer non-zero to a release of a suite not held. Check the order across both kinds of call, which suite is refused, and that none stays held. A failed entry point check should say what the DLL actually did. Keep the existing checks.

The entry point case sends "About" through a basic suite that keeps two records, gAcquired and gReleased. It then checks that gAcquired equals the expected list and that gReleased equals gAcquired. Both comparisons are right as far as they go, but neither record knows anything about the other. The order between an acquisition and a release is lost as soon as the calls are stored.

That matters because the comment above the checks promises one bracket of all eleven suites around nothing. Take a shell that asks for suites "A 1" and "B 2". A proper bracket acquires A, acquires B, releases A and releases B. A broken shell acquires A, releases A, acquires B and releases B. In both cases gAcquired holds A then B, and gReleased holds A then B, so the present checks accept the broken shell. In a real host, that shell would do its work with suites it has already given back.

The second weakness is how permissive Acquire is. Apart from the position in gRefuseAt, it grants whatever it is asked for. The contract of AcquireSuite says that a name or version the host does not offer answers non-zero and writes nothing. So a build that asks for a wrong version gets a suite here that the real host would refuse. The comparison of gAcquired does catch the wrong version afterwards, but "About" itself still answers 0, which is not what would happen in the application.

Release has the same problem. It always answers 0, while the contract says non-zero when the suite was not held. Nothing here counts references either, so the checks can only infer that a suite is still held from a mismatch between two lists.

The third weakness shows when something fails. The checks compare whole vectors and print a fixed text, such as "About acquires the eleven suites". That line does not say which suite differed, what version was asked for, or what code the entry point returned. For a program that runs under Wine against a DLL, the next step would be to add prints and run it again, although the information is already in memory.

I solve the ordering problem by adding one sequence, gCalls, that records every acquisition, refusal and release as it happens. I keep gAcquired and gReleased, because the existing checks read well on them and must not get weaker. The alternative is to derive both lists from the single sequence, but that means filtering strings for little gain. Bracket builds the expected sequence: an acquire entry for each suite, followed by a release entry for each suite in the same order.

For the two-suite example, Bracket gives "acquire A 1", "acquire B 2", "release A 1", "release B 2". The broken shell records "acquire A 1", "release A 1", "acquire B 2", "release B 2". The lists differ at the second entry, so the new check fails and its line ends with "(entry 2: got release A 1, expected acquire B 2)". With all eleven suites the expected sequence has 22 entries.

For the host, gOffered holds the names and versions that Expected gives for the flavour under test. Acquire now refuses anything outside that list with kRefused and leaves *suite alone. This cannot break a DLL that passes today, since the existing check already requires its granted acquisitions to be exactly those eleven entries. A DLL that asks for a wrong version now gets the refusal a real host would give, and gCalls shows the "refuse" entry with the version it asked for.

The gRefuseAt rule stays as it is: a request is refused while the number of granted suites equals that position. A refused request does not extend gAcquired, so any further requests in the same message are refused too. Switching to refusal by suite name looks closer to the phrase "a host without the fifth suite", but it would grant later suites to a shell that carries on after a refusal. That could change what gReleased contains, and the existing check depends on it. I therefore keep the positional rule and check which suite it hits.

That last point is a gap of its own. Today the second message verifies the code and the four releases, but nothing confirms that the refused request was for the fifth suite. UpToRefusal gives four acquire entries followed by one refuse entry, and I compare it with the first five recorded calls. This also shows that no release happens before the refusal. I cut the record to five entries because I do not want to demand anything about further requests after the refusal. The shell probably stops there, but the present checks do not establish it.

References are counted in gHeld, a map from suite and version to the number held. Release lowers the count and drops the entry at zero. A release with no entry is recorded as a "stray release" and answers kCantHappenErr, the code the SDK header describes as misuse. It still goes into gReleased, so the old comparison sees every release just as it does now. After both messages gHeld must be empty, and if it is not, the failure line names the suites left in it.

For the failure texts, Difference finds the first entry where two lists part and prints both sides, using "nothing" when one list has ended. CheckList wraps Check with it, so the result is still one line per failed check. Answer appends the returned code in hexadecimal. A refused message that wrongly answered 0 would end with "(answered 0x00000000)", where the expected value is 0x53214664. The existing wording stays at the front of each line, so anyone searching for it still finds it.

Both messages need the same preparation: the records are cleared and gRefuseAt is set. With four records instead of two, repeating that by hand invites a forgotten line, so SendAbout does it. It takes the message by reference because the same SPInterfaceMessage object serves both calls today. Its globals slot belongs to the plug-in, and a fresh record for the second call would be a different situation from the one now tested.

The grouping of cases does not change: the full bracket remains in the entry point case and the missing suite keeps its own. The number of checks rises by four per DLL whose entry point is found, while the number of cases stays the same. A DLL that brackets properly should still pass. What the checks must now pin down is the interleaved order, the identity of the refused suite, and a host left with nothing held after either message. Trying refusals at other positions would be a separate step, since only the fifth one has an established result here.

@@ -1,7 +1,8 @@
 // Runs under Wine: loads each Windows DLL with the real loader, finds its
 // resources the way the host does (FindResource by the listed type and name),
 // and sends its entry point "SP Interface"/"About" through a basic suite that
-// records the shell's suite bracket.
+// offers the suites of that build, counts references to them and records the
+// shell's suite bracket call by call.
 //   qx_wine_smoke.exe LIST BUILD_DIR FLAVOUR...
 // (BUILD_DIR: build/windows, as a Windows path such as Z:/.../build/windows)
 // Prints one line per failed check and "wine: N passed, N failed", counting
@@ -9,8 +10,10 @@
 // refused suite, unloading.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
         gCaseFailed = true;
         std::printf("FAILED: %s\n", what.c_str());
     }
+}
+
+// Where two lists first part, for the line of a failed check; empty when they
+// are equal.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return "";
+    const std::string nothing = "nothing";
+    return " (entry " + std::to_string(k + 1) + ": got " + (k < got.size() ? got[k] : nothing) +
+           ", expected " + (k < want.size() ? want[k] : nothing) + ")";
+}
+
+void CheckList(const std::vector<std::string>& got, const std::vector<std::string>& want,
+               const std::string& what) {
+    Check(got == want, what + Difference(got, want));
+}
+
+// The entry point's code, for the line of a failed check.
+std::string Answer(ASErr code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " (answered 0x%08X)", unsigned(code));
+    return text;
 }
 
 // The shell's suites in bracket order, with the version each build asks for
@@ -68,21 +94,44 @@
     return flavour == "CS6" ? r.cs6 : flavour == "CC17.0" ? r.cc17_0 : r.later;
 }
 
-// The basic suite: grants every suite as a table of null functions (the
+// The basic suite: grants the offered suites as a table of null functions (the
 // "About" message calls none) unless told to refuse the n-th acquisition.
-std::vector<std::string> gAcquired, gReleased;
+// Suites are written "name version" in all these records.
+std::vector<std::string> gOffered;              // what the host has
+std::vector<std::string> gAcquired, gReleased;  // acquisitions granted, releases asked
+std::vector<std::string> gCalls;                // both and the refusals, in one sequence
+std::map<std::string, int> gHeld;               // references not yet released
 int gRefuseAt = -1;  // 0-based acquisition to refuse; -1: none
 const SPErr kRefused = 0x53214664;
 void* gSuiteTable[256];
 
+std::string SuiteKey(const char* name, ai::int32 version) {
+    return std::string(name) + " " + std::to_string(version);
+}
+
 SPErr Acquire(const char* name, ai::int32 version, const void** suite) {
-    if (int(gAcquired.size()) == gRefuseAt) return kRefused;
-    gAcquired.push_back(std::string(name) + " " + std::to_string(version));
+    const std::string key = SuiteKey(name, version);
+    const bool offered = std::find(gOffered.begin(), gOffered.end(), key) != gOffered.end();
+    if (!offered || int(gAcquired.size()) == gRefuseAt) {
+        gCalls.push_back("refuse " + key);
+        return kRefused;
+    }
+    gCalls.push_back("acquire " + key);
+    gAcquired.push_back(key);
+    ++gHeld[key];
     *suite = gSuiteTable;
     return 0;
 }
 SPErr Release(const char* name, ai::int32 version) {
-    gReleased.push_back(std::string(name) + " " + std::to_string(version));
+    const std::string key = SuiteKey(name, version);
+    gReleased.push_back(key);
+    const auto held = gHeld.find(key);
+    if (held == gHeld.end()) {
+        gCalls.push_back("stray release " + key);
+        return kCantHappenErr;
+    }
+    gCalls.push_back("release " + key);
+    if (--held->second == 0) gHeld.erase(held);
     return 0;
 }
 SPBoolean IsEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -95,9 +144,43 @@
 std::vector<std::string> Expected(const std::string& flavour, int count) {
     std::vector<std::string> out;
     for (int k = 0; k < count; ++k)
-        out.push_back(std::string(kShellSuites[k].name) + " " +
-                      std::to_string(VersionFor(kShellSuites[k], flavour)));
-    return out;
+        out.push_back(SuiteKey(kShellSuites[k].name, VersionFor(kShellSuites[k], flavour)));
+    return out;
+}
+
+// The calls of one bracket around nothing: all suites acquired, then all
+// released, both in the order given.
+std::vector<std::string> Bracket(const std::vector<std::string>& suites) {
+    std::vector<std::string> out;
+    for (const std::string& s : suites) out.push_back("acquire " + s);
+    for (const std::string& s : suites) out.push_back("release " + s);
+    return out;
+}
+
+// The calls of a bracket up to the suite the host lacks, the last of `suites`.
+std::vector<std::string> UpToRefusal(const std::vector<std::string>& suites) {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < suites.size(); ++k)
+        out.push_back((k + 1 < suites.size() ? "acquire " : "refuse ") + suites[k]);
+    return out;
+}
+
+// The suites still held, for the line of a failed check.
+std::string HeldSuites() {
+    std::string out;
+    for (const auto& held : gHeld)
+        out += " (" + held.first + " held " + std::to_string(held.second) + " times)";
+    return out;
+}
+
+// Sends "About" with empty records; `refuseAt` as for gRefuseAt.
+ASErr SendAbout(PluginMainProc entry, SPInterfaceMessage& message, int refuseAt) {
+    gAcquired.clear();
+    gReleased.clear();
+    gCalls.clear();
+    gHeld.clear();
+    gRefuseAt = refuseAt;
+    return entry("SP Interface", "About", &message);
 }
 
 void CheckDll(const std::string& list, const std::string& buildDir, const std::string& flavour) {
@@ -136,23 +219,26 @@
         message.d.basic = &gBasic;
 
         // "About": one bracket of all eleven suites around nothing.
-        gAcquired.clear();
-        gReleased.clear();
-        gRefuseAt = -1;
-        const ASErr about = entry("SP Interface", "About", &message);
-        Check(about == 0, tag + "About answers 0");
-        Check(gAcquired == Expected(flavour, kShellSuiteCount), tag + "About acquires the eleven suites");
-        Check(gReleased == gAcquired, tag + "About releases them in the same order");
+        gOffered = Expected(flavour, kShellSuiteCount);
+        const ASErr about = SendAbout(entry, message, -1);
+        Check(about == 0, tag + "About answers 0" + Answer(about));
+        CheckList(gAcquired, gOffered, tag + "About acquires the eleven suites");
+        CheckList(gReleased, gAcquired, tag + "About releases them in the same order");
+        CheckList(gCalls, Bracket(gOffered), tag + "About acquires all suites before it releases one");
+        Check(gHeld.empty(), tag + "About leaves no suite held" + HeldSuites());
 
         // A host without the fifth suite: the message answers its code and
         // the four acquired are released.
         Case();
-        gAcquired.clear();
-        gReleased.clear();
-        gRefuseAt = 4;
-        const ASErr refused = entry("SP Interface", "About", &message);
-        Check(refused == kRefused, tag + "a missing suite's code is the answer");
-        Check(gReleased == Expected(flavour, 4), tag + "the suites acquired before it are released");
+        const int missing = 4;
+        const ASErr refused = SendAbout(entry, message, missing);
+        Check(refused == kRefused, tag + "a missing suite's code is the answer" + Answer(refused));
+        std::vector<std::string> asked = gCalls;
+        if (asked.size() > size_t(missing + 1)) asked.resize(missing + 1);
+        CheckList(asked, UpToRefusal(Expected(flavour, missing + 1)),
+                  tag + "the fifth suite is the first one refused");
+        CheckList(gReleased, Expected(flavour, missing), tag + "the suites acquired before it are released");
+        Check(gHeld.empty(), tag + "a missing suite leaves no other held" + HeldSuites());
     }
     Case();  // unloading
     Check(FreeLibrary(dll) != 0, tag + "FreeLibrary");
